When a report command names several performances, ticket sellers or sales points that the node does not have, the error gives only the first one, so the user has to correct and rerun once per bad code. The error should name all the unknown codes of that kind at once.

Two places refuse unknown codes, and both stop at the first. `Products` already gets the full list, because `SelectProducts` fills `unknown` with the codes it could not find, yet the exception uses only `unknown.front()`. `CheckCodes` throws from inside its loop over `codes`, so the codes after the first miss are never compared. For a nightly command with a long list, two typing mistakes therefore take two failed runs to discover.

I want both places to collect first and then refuse through one shared helper that builds the message. `CheckCodes` already takes the noun as `what`, so the helper can take it too, and `Products` passes "演出". Extending each throw separately would duplicate the joining. I keep `EUnknownCode` as the exception type, so a caller still gets the same failure status, and the refusal still happens before `Products` returns a selection.

With known rows A01 and A02 and codes {A01, B07, B09}, the present loop throws "没有售票员 B07"; the new one throws "没有售票员 B07 B09". If `SelectProducts` reports P8 and P9 as unknown, "没有演出 P8" becomes "没有演出 P8 P9". With a single unknown code the text is exactly what it is today, because each code is appended after one space, so anything that matches that message keeps working.

A code that is typed twice should not be named twice, so the helper remembers in a set what it has already written and keeps the order in which the codes were given. An empty `codes` still passes, since an empty list makes the helper return at once. Different kinds of code stay separate checks with separate messages; merging them would mean restructuring the run for little gain. A test should pin down the single-code text, two unknown codes in command order, a repeated unknown code, and a list in which every code is known. The comments that speak of the first code or show the example message need to follow.

@@ -39,8 +39,19 @@
     return condition;
 }
 
+// Throws EUnknownCode naming each of the `unknown` codes once, in their order; returns when there
+// are none.
+void RefuseUnknown(const char* what, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string message = std::string("没有") + what;
+    std::set<std::string> named;
+    for (const std::string& code : unknown)
+        if (named.insert(code).second) message += " " + code;
+    throw EUnknownCode(message);
+}
+
 // Loads only the named performances into `products`, then selects them with their brief rows into
-// `brief`. SelectProducts lists in `unknown` every code it could not find, and the first of those
+// `brief`. SelectProducts lists in `unknown` every code it could not find, and any such code
 // aborts the run before anything is generated.
 TProductSelection Products(ITPDBPipe& pipe, const TKavContext& context, const TReportCommand& command,
                            TClientDataSet& products, TClientDataSet& brief) {
@@ -48,20 +59,22 @@
     LoadProducts(pipe, context, command.products, products);
     std::vector<std::string> unknown;
     TProductSelection selection = SelectProducts(products, command.products, brief, &unknown);
-    if (!unknown.empty()) throw EUnknownCode("没有演出 " + unknown.front());
+    RefuseUnknown("演出", unknown);
     return selection;
 }
 
 // Every requested code must appear among the rows' codes, compared through a set, so duplicates on
 // either side do no harm and an empty `codes` passes. For example, known rows A01 and A02 with
-// codes {A01, B07} throw "没有售票员 B07".
+// codes {A01, B07, B09} throw "没有售票员 B07 B09".
 template <class Row>
 void CheckCodes(const std::vector<std::string>& codes, const std::vector<Row>& known, const char* what) {
     std::set<std::string> have;
     for (const Row& row : known)
         have.insert(row.code);
+    std::vector<std::string> unknown;
     for (const std::string& code : codes)
-        if (!have.count(code)) throw EUnknownCode(std::string("没有") + what + " " + code);
+        if (!have.count(code)) unknown.push_back(code);
+    RefuseUnknown(what, unknown);
 }
 
 // An empty path skips that output. A command naming neither path therefore writes nothing, yet Run
